When the due action of a shortcut fails, the error log says that the shortcut was removed before anything has been removed. If the removal then fails too, the entry is wrong and the pass ends without setting the timer, so due shortcuts may wait indefinitely.

The log should say what really happened, including why a removal failed, and should give the attachment number for an attachment's shortcut. A pass that ends in an error should still raise it, but should run again after five minutes, unless the error is catalog damage, which a further pass cannot cure.

DropShortcut begins by writing to the error log that the due action failed "and the shortcut was removed". Only after that does it open a transaction and try the removal. The text therefore states as done something that has not started. When the removal succeeds nobody notices, but when it fails the log says the opposite of what is in the catalog.

The removal can fail. The function first goes through the shortcut rules, and its comment names a second way, the bare record, for a folder that is no longer there. That second way runs in a transaction of its own, and nothing in DropShortcut catches an error from it or from its Commit. Such an error leaves DropShortcut and then leaves Execute as well, because the call to DropShortcut at the end of the loop has no handler around it.

This has a second effect. The only SetDue call stands after the loop, so an exception skips it. The timer signals the event that the shortcut thread waits for, so without a due time nothing starts another pass until something else sets the timer. A lock held a little too long by another session could thus stop due shortcuts from moving for a long time. The same holds for any other error that escapes the loop, not only for one from the drop.

For the log, the simplest correct order is to remove first and report afterwards. I keep the removal steps together under the name RemoveFailedShortcut and let DropShortcut call them. If they return, DropShortcut writes the entry about the removed shortcut. If they throw, it writes an entry with both texts, the action's failure and the removal's failure, and rethrows with a plain throw, so the exception keeps its type for whoever handles it.

I also considered only softening the wording, for example to "will be removed". That would no longer be false, but a reader of the log still could not tell whether the shortcut is there, and the reason for a failed removal would be missing from the entry. Logging the outcome costs one handler and answers both questions.

The present text identifies the shortcut by folder and message only. A shortcut can also stand for an attachment, and AttachNumber 0 means the message itself. Two shortcuts of the same message in the same folder, one for the message and one for an attachment, therefore look the same in the log today. ShortcutText adds the attachment number when it is not 0. For a message's own shortcut that is removed, the wording stays exactly as it is, which matters if anything searches the log for it.

As an example, take a shortcut with folder 12, message 340 and attachment 2, whose action fails with the text "Folder not found." and whose removal fails with "Record locked." Under the present lines the log gets "The due action of a shortcut (folder 12, message 340) failed and the shortcut was removed: Folder not found." The shortcut is still in the catalog, and the timer gets no due time. Under the new lines the entry reads "The due action of a shortcut (folder 12, message 340, attachment 2) failed: Folder not found." and its second line reads "The shortcut could not be removed: Record locked." The timer is then set to five minutes from now, and the removal's exception still reaches the caller.

For the timer, I move the loop into RunDueActions, which returns the next due time, and leave the timer to Execute. Execute then has one place where a pass succeeds and one where it fails. The alternative is a handler around the DropShortcut call alone, but that would miss errors from reading the shortcuts or from committing a batch, and those skip SetDue in the same way.

I do not want to swallow the error and carry on with the remaining shortcuts. The one that could not be removed is still due, so the loop would probably read it first again and fail on it without end. Stepping past it would need a different way of walking the due times. Ending the pass, raising the error as today and coming back later is safer, and it is enough for a failure that passes, such as a lock.

Five minutes is a compromise. A retry after a few seconds would repeat the log entry and the raised error far too often when the cause lasts, while an hour would leave moved or expired shortcuts visibly stale. SetDue takes a time when none is pending or when it is earlier than the pending one, so the retry does not push back an earlier due time, and a shortcut filed meanwhile with an earlier due time still brings the pass forward.

Catalog damage is the exception. EDbCatalogDamaged means that the files need a rebuild or a restore, and the client offers the rebuild when the catalog opens with it. Another pass five minutes later would only meet the same damage, so that error is raised without touching the timer, as happens now. Because DropShortcut rethrows the original object, damage met during a removal is recognised as well.

One thing in the log shifts slightly. If the first way of removal writes an entry of its own, that entry now comes before the one about the failed action, since the outcome is only known afterwards. The std::runtime_error built merely to carry a string goes away too, because DropShortcut now takes the failure text directly. A successful pass sets the timer to the next due time plus the half second, as before, and a session without a timer still skips SetDue.

Tests should pin down four things. A failed action with a working removal logs the removal, with unchanged wording for AttachNumber 0 and with the attachment number otherwise. A failed action with a failing removal logs both texts, never claims the removal, and raises the removal's error. After such a pass the timer's DueTime is five minutes after the process clock, which a manual clock makes exact. A pass that ends in EDbCatalogDamaged leaves DueTime as it was.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr size_t kUnknownFolderSize = 1000;
 // The timer fires half a second after the due time, so that the shortcut is due when read.
 constexpr Rtl::TDateTime kHalfSecond = 5.787037e-6;
+// Five minutes: how long after a pass that ended in an error the timer starts the next one.
+constexpr Rtl::TDateTime kRetryDelay = 5.0 / (24 * 60);
 
 // The earliest shortcut with a due time, locked; false when there is none.
 bool ReadEarliestDue(TDbTables& tables, TDbDataShortcut& shortcut) {
@@ -31,15 +34,16 @@
     return TAppShortcut::ReadShortcut(tables, shortcut, MissingAllowed, BtrLockRetry10s, BtrGetFirst, KeyShortcutDue);
 }
 
+// The shortcut as the log names it; the attachment only when the shortcut is one of an attachment.
+std::string ShortcutText(const TDbDataShortcut& shortcut) {
+    std::string text = Rtl::Format("folder %0:d, message %1:d", {shortcut.FolderId, shortcut.MessageId});
+    if (shortcut.AttachNumber != 0) text += ", attachment " + std::to_string(shortcut.AttachNumber);
+    return text;
+}
+
 // A shortcut whose action failed goes without its action: through the rules when its folder is
-// still there, else as a bare record.
-void DropShortcut(TSrvSession& session, const TDbDataShortcut& shortcut, const std::exception& error) {
-    if (ExceptionHandler) {
-        ExceptionHandler->LogText(
-            Rtl::Format("The due action of a shortcut (folder %0:d, message %1:d) failed and "
-                        "the shortcut was removed: %2:s",
-                        {shortcut.FolderId, shortcut.MessageId, std::string(error.what())}));
-    }
+// still there, else as a bare record. Raises when the bare record cannot be deleted either.
+void RemoveFailedShortcut(TSrvSession& session, const TDbDataShortcut& shortcut) {
     TDbTables tables = session.Tables();
     try {
         TTxnSessionTransaction transaction(session);
@@ -58,6 +62,27 @@
         shortcuts->CheckStatus();
     }
     transaction.Commit();
+}
+
+// Removes a shortcut whose action failed and logs it once it is gone. When it cannot be removed,
+// both failures are logged and the one of the removal is raised.
+void DropShortcut(TSrvSession& session, const TDbDataShortcut& shortcut, const std::string& failure) {
+    try {
+        RemoveFailedShortcut(session, shortcut);
+    } catch (const std::exception& removal) {
+        if (ExceptionHandler) {
+            ExceptionHandler->LogText(
+                Rtl::Format("The due action of a shortcut (%0:s) failed: %1:s\r\n"
+                            "The shortcut could not be removed: %2:s",
+                            {ShortcutText(shortcut), failure, std::string(removal.what())}));
+        }
+        throw;
+    }
+    if (ExceptionHandler) {
+        ExceptionHandler->LogText(
+            Rtl::Format("The due action of a shortcut (%0:s) failed and the shortcut was removed: %1:s",
+                        {ShortcutText(shortcut), failure}));
+    }
 }
 
 }  // namespace
@@ -87,8 +112,10 @@
     ReadCount = count;
 }
 
-void TTxnShortcutAction::Execute(TSrvSession& session, const Rtl::TGUID&) {
-    TDbTables tables = session.Tables();
+namespace {
+
+// Runs the action of every shortcut that is due; the due time of the next one, 0 when there is none.
+Rtl::TDateTime RunDueActions(TSrvSession& session, TDbTables& tables) {
     const int commitCount = CommitCount(tables);
     Rtl::TDateTime next = 0;
     for (;;) {
@@ -123,7 +150,25 @@
                 break;
             }
         }
-        DropShortcut(session, *failed, std::runtime_error(failure));
+        DropShortcut(session, *failed, failure);
+    }
+    return next;
+}
+
+}  // namespace
+
+void TTxnShortcutAction::Execute(TSrvSession& session, const Rtl::TGUID&) {
+    TDbTables tables = session.Tables();
+    Rtl::TDateTime next = 0;
+    try {
+        next = RunDueActions(session, tables);
+    } catch (const EDbCatalogDamaged&) {
+        // Damage stays until the catalog is rebuilt or restored: another pass would only meet it again.
+        throw;
+    } catch (...) {
+        // Without a due time no further pass would start, and the due shortcuts would stay.
+        if (tables.Timer()) tables.Timer()->SetDue(Rtl::Now() + kRetryDelay);
+        throw;
     }
     if (next > 0 && tables.Timer()) tables.Timer()->SetDue(next + kHalfSecond);
 }
